The library window's filter should keep a group row while one of that group's items matches, and drop the group row otherwise. The tests do not pin this down when only one of the two libraries has a match, so a stray or lost group row could go unnoticed. Please cover filters that match items in both libraries, only in the program library, only in the user library, and in neither, including rows coming back after a filter that matched nothing. Also cover save mode, where a program item must stay out of the list even when its name matches.

The comment at the top of the test file sums up filter coverage as the rows shown, the matches highlighted and the switches kept in the settings. It says nothing about group rows. The comment in the window's header does make a promise about them: a group row stays while one of its items matches. With two groups in open mode, the interesting state is the mixed one, where one group has a match and the other has none. A regression that left an empty program group standing above a filtered user list would be visible to a user, so it deserves a check of its own.

The test needs a program item whose name it knows. The plug-in under test probably loads its own shipped library, and I should not rely on those names. The rename test already solves this: it makes an Exporter named "Shipped", keeps the raw pointer, and moves the object into programItems under its guid. I need the same steps, so I move them into a fixture helper, addProgram, beside addUser. It returns the raw pointer because the rename test still uses it later as program.

The alternative is to write a file into the program library's folder and load the libraries again. That would touch the built plug-in's data folder, which is shared, and it would test loading as well as filtering. Putting the item into the map keeps the test inside the object that the fixture makes. The helper writes no file, and its comment says so, because a reader who knows addUser could expect one.

For names I choose "Quxdoors" in the program library and "Quxwalls" in the user library. The common start lets one filter match both, and one more letter separates them. I avoid spaces and wildcards in the filters, because this test is about groups and should not depend on how the pattern is read. A shipped item containing "qux" is very unlikely, so I can compare the whole list from rows() instead of only the user part. That whole comparison is what exposes a stray group row.

In open mode, typing "quxd" must give exactly the program group's row and "Quxdoors", with no user group row. Typing "quxw" must give exactly the user group's row and "Quxwalls". The filter "qux" gives four rows, with the program group and its item first. The filter "quxz" gives an empty list. Today the only program item that a test adds is "Shipped", and it serves the rename check, so none of these lists but the empty one is compared anywhere. For the rename test nothing changes: program still points to an item named "Shipped", which must keep its name after "Mine" is typed.

The order of the cases matters. All open mode cases run in one window, and "qux" comes right after "quxz". This shows that both groups and their items return after everything was hidden, which a new window for each filter would not show. A new window is made only when the mode changes, and it is shown before the typing starts.

Save mode gets two cases because the header says that it lists the user library only. There "qux" must leave just the user group's row and "Quxwalls", although the program item matches too. "quxd" matches only the program item, so the list must be empty. I take both group captions from the open mode window before the cases run, since the program group may well be absent in save mode. The user group's caption is probably the same in both modes, as it names the same library.

The test sets filterCaseSensitive and filterWholeWords to false before it makes the window, because lower-case "qux" must match inside the capitalised names. It leaves highlighting alone, since rows() reads the nodes' names and not the drawn cell text. Finally, the comment at the top of the file gains the group rows in its list of what the filter tests cover. The window's code needs no change if it keeps the promise in its header.

@@ -2,7 +2,8 @@
 // offscreen platform: both groups in open mode (sorted by name, junk files of
 // the folder left out), the user group only in save mode, the buttons by the
 // current row, the filter with its switches clicked and its text typed (the
-// rows shown and the matches highlighted, the switches kept in the
+// rows shown and the matches highlighted, the group rows that stay while an
+// item of theirs matches, in either library, the switches kept in the
 // settings), the rows' pictures, and insert, replace and delete with the
 // files they leave; a user folder that cannot be written shows the error and
 // loses nothing, a file that cannot be removed keeps its item.
@@ -93,6 +94,14 @@
         item.name = name;
         object->template_library->addItem(item);
     }
+    // An item of the program library, in memory only (no file is written).
+    exporter::Exporter* addProgram(const char16_t* name) {
+        auto item = std::make_unique<exporter::Exporter>();
+        item->name = name;
+        exporter::Exporter* added = item.get();
+        object->template_library->programItems[item->guid] = std::move(item);
+        return added;
+    }
     std::set<std::u16string> namesOnDisk() {
         std::set<std::u16string> names;
         for (const auto& entry : std::filesystem::directory_iterator(user)) {
@@ -209,6 +218,41 @@
     EXPECT_TRUE(window->buttonCaseSensitive->Down());
     EXPECT_FALSE(window->buttonWholeWords->Down());
     EXPECT_TRUE(window->buttonHighlightFilter->Down());
+}
+
+// A group row stays while one of its items matches the filter and goes when
+// none does, whichever library the match is in; save mode lists no program
+// item, even one that matches.
+TEST_F(LibraryWindow, AGroupRowStaysWhileOneOfItsItemsMatchesTheFilter) {
+    addProgram(u"Quxdoors");
+    addUser(u"Quxwalls");
+    Settings& settings = *object->settings;
+    settings.filterCaseSensitive = settings.filterWholeWords = false;
+    make(library::lmOpen);
+    show();
+    const std::u16string programRow = u"[" + window->programGroup->rowName() + u"]";
+    const std::u16string userRow = u"[" + window->userGroup->rowName() + u"]";
+    struct Case {
+        int mode;
+        const char* filter;
+        Names rows;
+    };
+    const Case cases[] = {
+        {library::lmOpen, "quxd", {programRow, u"Quxdoors"}},
+        {library::lmOpen, "quxw", {userRow, u"Quxwalls"}},
+        {library::lmOpen, "quxz", {}},
+        {library::lmOpen, "qux", {programRow, u"Quxdoors", userRow, u"Quxwalls"}},
+        {library::lmSave, "qux", {userRow, u"Quxwalls"}},
+        {library::lmSave, "quxd", {}},
+    };
+    for (const Case& c : cases) {
+        if (window->mode() != c.mode) {
+            make(c.mode);
+            show();
+        }
+        typeFilter(c.filter);
+        EXPECT_EQ(rows(), c.rows) << c.mode << " " << c.filter;
+    }
 }
 
 // Esc closes the window as its Cancel button does, in both modes, wherever
@@ -504,10 +548,7 @@
 TEST_F(LibraryWindow, RenamingAnItemWithF2IsSavedOrRefusedWithAMessage) {
     addUser(u"Alpha");
     addUser(u"Beta");
-    auto shipped = std::make_unique<exporter::Exporter>();
-    shipped->name = u"Shipped";
-    exporter::Exporter* program = shipped.get();
-    object->template_library->programItems[shipped->guid] = std::move(shipped);
+    exporter::Exporter* program = addProgram(u"Shipped");
     make(library::lmOpen);
     show();
     window->Widget()->activateWindow();
